RangeWatchAcrossWindowsAndSkippedRows says it covers zeros of both signs at the windows' edges, but it does not. The negative zero planted at row 16385 falls on a row the test itself passes over. The other zeros sit in a column running from -498 to 498, so their sign never reaches a checked range. Make the test fail when the sign of the last zero widened is lost across windows, or when a zero from a row passed over or refused slips into the range. The test should also confirm that its planted missing values really lead to refused rows.

The test plants special values in `b` and expects the watch to treat them properly near the edges of its windows. One of them, the "-0" at row 16385, never gets there. The reading loop skips a row when `i < 20000 && i % 7 == 5`, and 16385 is 7 * 2340 + 5, so the loop continues before it calls `host_ds_widen_watched`. The neighbouring "._" at row 16384 does arrive, because 16384 % 7 is 4.

Moving that row is not enough, though. The ordinary values of `b` are `(i * 31) % 997 - 498`, which already gives -498 at row 0 and reaches 498 later. A zero therefore lies well inside the range and cannot be its low or its high. The bitwise comparison of `low[k]` and `high[k]` is strict enough to tell -0 from 0, but it never receives a zero to compare. If the watch gave the wrong sign at an edge, this test would still pass.

What is needed is data where zero is itself an extreme. I add two columns, `c` and `d`, whose ordinary values run from 1 to 9, so any zero widened becomes their low. I choose the low rather than the high because the rule for a low is simple: a later zero replaces an earlier one, whatever the signs. For equal highs the reference `Range` probably goes through `std::fmax`, whose choice between the two zeros the language leaves open, and I do not want an explicit expectation to rest on that.

The positions matter as much as the values. Row 16383 gets "0" in `c` and "-0" in `d`, and row 16386 gets the opposite signs. Both rows are widened, since their remainders modulo 7 are 3 and 6. They lie on the two sides of row 16384, where a window probably ends, although the real window size belongs to the host and is still to be checked. The last zeros widened should then give a low of -0 for `c` and 0 for `d`.

Zeros that must not count belong after those. Row 19997 leaves remainder 5 and is below 20000, so the loop passes over it. Row 32768 has ".C" in `a`, so mode 0 refuses it. Both carry "0" in `c` and "-0" in `d`, the signs opposite to the expected ones. If the watch folded in either row, the sign of both lows would flip. The existing 99999.9 at row 5 checks a skipped row only through a large number, which says nothing about a tie between zeros.

I also move the "-0" in `b` from row 16385 to row 16386, so that it is really judged. It still does not affect the range of `b`, but it does check admission: in a scaled column, negative zero is stored as a special code next to the codes for missing values, and it must not cause a refusal. I keep `c` as scaled codes and leave `d` as doubles, so that a tie between zeros is exercised in both kinds of storage. The file grows by only a few characters per row and stays below the sixteen chunks of 64 kB at which the chunked reader takes over. That matters because `scale_column` probably expects columns that are not scaled yet.

To keep a planted row from silently landing on a skipped one again, I count the refusals. Missing values stand at rows 16384, 32767, 32768 and 39999, and none of these is passed over, so the count must be 4. If someone changes the skipping rule or moves a row so that one of these four is passed over, the count shows it at once.

At the end, the bitwise comparison with `want` covers all four columns. I add explicit expectations as well: `low[2]` and `low[3]` equal zero, with the sign bit set only for `low[2]`. Comparing with 0.0 alone would accept either sign, and comparing with `want` alone would not show a reader which zero is meant. The existing checks on `a` and `b` stay, including the one that `high[0]` is below 99999.

@@ -167,10 +167,12 @@
 // Many rows, judged a window at a time: rows the caller passes over (as
 // the levelization passes over rows without their CLASS values) in the first
 // windows only, missing values and zeros of both signs at the windows'
-// edges; the ranges are those of the rows widened, in order.
+// edges (c and d are never below zero, so that the sign of the last zero
+// widened shows in their lows); the ranges are those of the rows widened,
+// in order.
 TEST_F(DataTest, RangeWatchAcrossWindowsAndSkippedRows) {
   constexpr int kRows = 40000;
-  std::string csv = "a,b\n";
+  std::string csv = "a,b,c,d\n";
   std::vector<double> a(kRows), b(kRows);
   for (int i = 0; i < kRows; ++i) {
     const int k = (i * 7919) % 20011 - 10005;
@@ -178,42 +180,62 @@
     std::string tb = std::to_string((i * 31) % 997 - 498);
     if (i == 32767 || i == 32768) ta = ".C";
     if (i == 16384 || i == 39999) tb = "._";
-    if (i == 100 || i == 16385) tb = "-0";
+    if (i == 100 || i == 16386) tb = "-0";
     if (i == 200 || i == 20000) tb = "0";
     if (i == 5) ta = "99999.9";      // passed over below
-    csv += ta + "," + tb + "\n";
+    std::string tc = std::to_string((i * 17) % 9 + 1);
+    std::string td = tc;
+    // The last zeros widened are those of row 16386: row 19997 is passed
+    // over below and row 32768 refused for its missing value.
+    if (i == 16383 || i == 19997 || i == 32768) {
+      tc = "0";
+      td = "-0";
+    }
+    if (i == 16386) {
+      tc = "-0";
+      td = "0";
+    }
+    csv += ta + "," + tb + "," + tc + "," + td + "\n";
   }
   write("many.csv", csv);
   DataSetObject* ds = open("many");
   ASSERT_NE(ds, nullptr) << errors();
   scale_column(ds, 0, 1);
   scale_column(ds, 1, 0);
+  scale_column(ds, 2, 0);   // d stays as doubles
   InputBinding* binding = nullptr;
-  ASSERT_EQ(host_ds_create_binding(ds, 2, &binding), 0);
-  ASSERT_EQ(host_ds_bind_variable(binding, 1, 0, nullptr, 8, kBindRaw, 0, 0), 0);
-  ASSERT_EQ(host_ds_bind_variable(binding, 2, 8, nullptr, 8, kBindRaw, 0, 0), 0);
-  const int64_t offsets[] = {0, 8};
-  ASSERT_EQ(host_ds_watch_bound_numbers(binding, offsets, 2), 0);
-  Range want[2];
+  ASSERT_EQ(host_ds_create_binding(ds, 4, &binding), 0);
+  for (int32_t v = 1; v <= 4; ++v)
+    ASSERT_EQ(host_ds_bind_variable(binding, v, 8 * (v - 1), nullptr, 8, kBindRaw, 0, 0), 0);
+  const int64_t offsets[] = {0, 8, 16, 24};
+  ASSERT_EQ(host_ds_watch_bound_numbers(binding, offsets, 4), 0);
+  Range want[4];
+  int refused = 0;
   int i = 0;
   for (; next(ds); ++i) {
     if (i < 20000 && i % 7 == 5) continue;
-    double x[2];
-    host_ds_get_number(ds, 1, &x[0]);
-    host_ds_get_number(ds, 2, &x[1]);
+    double x[4];
+    for (int k = 0; k < 4; ++k) host_ds_get_number(ds, k + 1, &x[k]);
     const bool missing = std::isnan(x[0]) || std::isnan(x[1]);
+    refused += missing;
     ASSERT_EQ(host_ds_widen_watched(binding, 0), missing ? 0 : 1) << "row " << i;
     if (!missing)
-      for (int k = 0; k < 2; ++k) want[k].widen(x[k]);
+      for (int k = 0; k < 4; ++k) want[k].widen(x[k]);
   }
   EXPECT_EQ(i, kRows);
-  double low[2], high[2];
+  EXPECT_EQ(refused, 4);   // no row with a missing value is passed over
+  double low[4], high[4];
   ASSERT_EQ(host_ds_watched_ranges(binding, low, high), 0);
-  for (int k = 0; k < 2; ++k) {
+  for (int k = 0; k < 4; ++k) {
     EXPECT_EQ(bits(low[k]), bits(want[k].low)) << k;
     EXPECT_EQ(bits(high[k]), bits(want[k].high)) << k;
   }
   EXPECT_LT(high[0], 99999.0);
+  // The zeros of row 16386, not those of the rows passed over or refused.
+  EXPECT_EQ(low[2], 0.0);
+  EXPECT_TRUE(std::signbit(low[2]));
+  EXPECT_EQ(low[3], 0.0);
+  EXPECT_FALSE(std::signbit(low[3]));
 }
 
 }  // namespace
